The translation tests leave part of the expert's error contract unchecked. HResultOfCode and ExpertResultText are not called at all, the table of status codes is checked only for exceptions translated in a catch block, and nothing shows that RequirePointer lets a valid pointer through. Please extend the tests so that the table also holds for direct conversion and inside a slot, an exception of an unknown type ends in the slot frame, a class derived from std::bad_alloc still means out of memory, and the item and name failures have a text. The framework sees only these results.

The tests concentrate on one route, an exception translated by HResultOfCurrentException inside the catch block of Caught. In StatusCodesMapByTable the loop makes a single comparison per case, and that comparison goes through Caught. The expert has two more routes to the same answer: HResultOfCode, which takes a bare status code, and RunSlot, which wraps an interface method and is declared noexcept. HResultOfCode is not called by any test, and RunSlot sees only one of the mapped codes.

For the table I want every case checked on all three routes in the same loop iteration. The alternative is a second test with its own list of codes, but two lists can drift apart, and the property I care about is that the routes agree. Keeping the comparisons next to each other under the existing SCOPED_TRACE also means that a failure names the raised code, whichever route is wrong. Take 0xBFF6313D: today the slot test shows that throwing it inside RunSlot gives 0x8004037A, but nothing states that HResultOfCode gives the same value. With the new comparisons, a direct call with that code must also return 0x8004037A.

HResultOfCode takes an int32_t, while the cases hold unsigned values so that they can be written in hex. I cast the argument to int32_t and the result back to uint32_t, which matches how the existing comparison treats the result. Caught stays as it is, because it checks something the slot does not: translation in a plain catch handler without a trace record around it.

The RequirePointer check has a weakness of its own. It passes nullptr and expects E_POINTER, and its comment says that the return of S_OK is not reached, but only the returned result covers that part. It also says nothing about a valid pointer: a RequirePointer that threw for every argument would still pass. I therefore run the same piece of work twice, once with nullptr and once with the address of a local flag that the work sets after the pointer check. The first run must give E_POINTER and leave the flag false, and the second must give S_OK and set it to true.

The order of those two runs matters. The flag starts as false and is never reset, so the null case has to come first; otherwise the EXPECT_FALSE would see the value from the successful run. Using the flag's own address as the valid pointer avoids a second local that exists only to be pointed at, and RequirePointer takes a const void*, so any object will do.

The exceptions that go through RunSlot at present come from StatusException and from RequirePointer, and the latter probably throws a status exception as well. The frame is noexcept, so an exception that slips past its handler would terminate the process and not just produce a wrong result. Throwing 3.5 inside a slot is the sharpest case, because the translation has no type for a double and has to fall back. I expect E_FAIL there, the documented fallback for unknown types, since the frame uses the same translation function as Caught.

In OtherExceptions, std::bad_alloc is expected to give E_OUTOFMEMORY, but only the exact class is thrown. The standard library also throws std::bad_array_new_length, which derives from it, when an array size is invalid. A handler that catches std::bad_alloc by reference receives both, so E_OUTOFMEMORY is the right expectation, and the existing include of the new header already declares the class. This case is worth having because a handler that compared exact types would turn the derived class into E_FAIL without any present check noticing.

ExpertResultText returns the text for one of the expert's own HRESULTs and a null pointer for any other value. I check E_NOTIMPL, the unknown item and the two name failures, and for each of them I ask only for a non-null, non-empty text. Pinning the wording would make the test fail on every rephrasing. The null test uses ASSERT_NE so that the string comparison does not run on a null pointer. For the other side I use S_OK and 0xBFF630C0, which is a product status code and not a result the expert defines itself.

Nothing in the translation has to change for this, as these are only expectations on existing behaviour. The introductory comment speaks of direct translation first and RunSlot afterwards, which no longer fits once the table loop uses both, so I reword its first line. The existing comparisons on 0xBFF6313D and S_FALSE in the slot test stay, since they are readable examples with literal values.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using kelvornsae::ExpertResultText;
+using kelvornsae::HResultOfCode;
 using kelvornsae::HResultOfCurrentException;
 
-// Checks how exceptions become HRESULTs, first by direct translation and then through RunSlot, the
+// Checks how status codes and exceptions become HRESULTs, both directly and through RunSlot, the
 // frame around an interface method. Caught runs a callable that throws and translates inside the
 // catch block, because the translation works on the exception being handled at that moment. It
 // returns S_OK if nothing was thrown, so a missing throw fails the comparison.
@@ -44,12 +46,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.raised);
+        // A code gives the same HRESULT passed directly, carried by an exception or thrown in a slot.
+        EXPECT_EQ(uint32_t(HResultOfCode(int32_t(c.raised))), c.expected);
         EXPECT_EQ(uint32_t(Caught([&] { throw StatusException(c.raised); })), c.expected);
+        EXPECT_EQ(uint32_t(kelvornsae::RunSlot("Initialize", __LINE__, [&](tEnsTraceClientRecord&) -> HRESULT {
+                      throw StatusException(c.raised);
+                  })),
+                  c.expected);
     }
 }
 
 TEST(HResultTranslation, OtherExceptions) {
     EXPECT_EQ(Caught([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    // A class derived from std::bad_alloc is translated like its base.
+    EXPECT_EQ(Caught([] { throw std::bad_array_new_length(); }), E_OUTOFMEMORY);
     // A thrown HRESULT is passed on as it is; 0x8007000E is the value of E_OUTOFMEMORY.
     EXPECT_EQ(Caught([] { throw HRESULT(0x8007000E); }), E_OUTOFMEMORY);
     EXPECT_EQ(Caught([] { throw HRESULT(0x80040370); }), HRESULT(0x80040370));
@@ -62,17 +72,41 @@
 }
 
 TEST(HResultTranslation, SlotFrameTurnsExceptionsIntoResults) {
-    // RequirePointer throws on null, so the return of S_OK is not reached.
-    EXPECT_EQ(kelvornsae::RunSlot("Initialize", __LINE__, [](tEnsTraceClientRecord&) -> HRESULT {
-                  kelvornsae::RequirePointer(nullptr, __LINE__);
-                  return S_OK;
-              }),
-              E_POINTER);
+    // RequirePointer throws on null, so the work after it is skipped; with a valid pointer it runs.
+    bool reached = false;
+    const auto initialize = [&](const void* pointer) {
+        return kelvornsae::RunSlot("Initialize", __LINE__, [&](tEnsTraceClientRecord&) -> HRESULT {
+            kelvornsae::RequirePointer(pointer, __LINE__);
+            reached = true;
+            return S_OK;
+        });
+    };
+    EXPECT_EQ(initialize(nullptr), E_POINTER);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(initialize(&reached), S_OK);
+    EXPECT_TRUE(reached);
     // A normal result, S_FALSE included, passes through the frame unchanged.
     EXPECT_EQ(kelvornsae::RunSlot("Finalize", __LINE__, [](tEnsTraceClientRecord&) { return S_FALSE; }), S_FALSE);
     EXPECT_EQ(kelvornsae::RunSlot("Finalize", __LINE__,
                                   [](tEnsTraceClientRecord&) -> HRESULT { throw StatusException(0xBFF6313D); }),
               HRESULT(0x8004037A));
+    // An exception of a type the translation does not know ends in the frame too.
+    EXPECT_EQ(kelvornsae::RunSlot("Finalize", __LINE__,
+                                  [](tEnsTraceClientRecord&) -> HRESULT { throw 3.5; }),
+              E_FAIL);
+}
+
+TEST(HResultTranslation, OwnResultsHaveText) {
+    const HRESULT own[] = {E_NOTIMPL, WZSYS_E_NO_SUCH_ITEM, WZSYS_E_NAME_REFUSED, WZSYS_E_NAME_IN_USE};
+    for (HRESULT result : own) {
+        SCOPED_TRACE(testing::Message() << std::hex << uint32_t(result));
+        const char* text = ExpertResultText(result);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+    }
+    // Success and a product status code are not results of the expert's own.
+    EXPECT_EQ(ExpertResultText(S_OK), nullptr);
+    EXPECT_EQ(ExpertResultText(HRESULT(0xBFF630C0)), nullptr);
 }
 
 }  // namespace
